The tests for loading book settings can pass for the wrong reason where they expect defaults. The zero byte case never shows that the text after the zero byte is in the book, or that the reader would accept it otherwise, and it watches one later section. The missing entry case promises every default but checks only part of them, and it would also pass with an empty self image. Please make these cases prove what their names say, and have the full entry case cover the window switches its text leaves out. What LoadBookSettings returns must not change.

The weak spot in these tests is the default value. A default is what LoadBookSettings gives when a key is missing, but it is also what it gives when the whole entry is missing or when the book never reached the self image. A check that expects a default therefore proves little unless the test also shows what the book holds.

The case ZeroByteInTheEntryLosesLaterSections shows this most clearly. It writes DATA=1, then a zero byte, then a [cInfo] section with a title, and it expects DATA to be "1" and the title to be the default. Its comment already recognises one trap: without the s suffix, the [cInfo] part would never enter the book. However, no check guards against that trap. If the suffix were removed, or if the writer stopped at the zero byte, the entry would hold only the first section. DATA would still be "1", the title would still be the default, and the test would pass without testing the zero byte at all.

I close this from two sides. First, the same sections without the zero byte line go into a book of their own, and the test expects the later values to be read from it. That rules out a misspelled key or section as the reason for the default. Then the book with the zero byte is loaded, and the test compares what SimExe::GetEntry returns for XSE1.MOXE with the complete text. GetEntry is declared to return the decompressed content, so a zero byte inside it should come back like any other byte. If the writer kept only the first section, GetEntry would return just that section and the comparison would fail.

The name of that case speaks of later sections, but the text has only one. I give it three: [cInfo] with a title, [cEve] with width=$300 and bookmark=1, and [cTool] with BL9=Exit. Without the zero byte these must read as the title from the text, 768, true and "Exit". With the zero byte they must read as the default title, 640, false and an empty caption, while DATA is "1" in both books. A reader that skipped only the section next to the zero byte and then carried on would satisfy the present title check, but it would fail on width with 768 instead of 640.

The zero byte stays on a line of its own, as it is today. Attaching it directly to [cInfo] would be a weaker input, because it could spoil that section header even in a reader that does not stop at zero bytes. The comparison text simply joins the sections and does not put a blank line where the zero byte was. That way the test does not also depend on how blank lines are treated, which is a separate question.

AbsentEntryGivesEveryDefault has two gaps. The first is that nothing in it depends on the book. With an empty self image, GetEntry finds no entry and returns empty text, and ParseBookSettings gives every default for empty text, so each present check would pass. Reading index.htm and XSE2.MOXE back from the image fixes this. With an empty image, the first of these reads gives an empty string where "<html></html>" is expected. With the book in place, both reads succeed and the only thing missing is the settings entry.

The second gap is the word "every". The case looks at DATA, home, the title, the window settings and search texts 1 and 5. It says nothing about interval, the start and close messages, the other [cInfo] fields, the [cTool] fields, the nine button captions or search texts 2 to 4. If the default of interval became 5, for instance, the present checks would all pass, whereas a check that expects 0 fails. The declarations in TBookSettings give the values to expect: interval is 0, the unchecked strings are empty, and the three remaining search texts have fixed wording.

I considered comparing the result with a default-constructed TBookSettings instead. That would be shorter, but both sides would move together if someone changed a default in the struct, so the test would miss the very change it should catch. Literal values match the way this case is already written. The captions are the exception, since they are nine equal checks, so I loop over them and print the key number on failure. I also considered archive::CheckBook for proving the books sound, but it receives only the finished bytes and cannot know which text the test meant to store.

The full entry case has a smaller gap of the same kind. Its [cEve] section gives width and bookmark, and the test uses the missing height to show that a default stands even when the section is present. The keys resize and max are missing from the same section, and nothing checks them there. Their defaults are true and false, so checking both also catches a reader that treats every missing switch as off. The comment there mentions only height, so it has to name all three keys.

Two other comments need care. The one about the s suffix must now say that the zero byte would be lost, because the later sections come from a separate string. The comment at the top of the file should explain why two of the cases read their books back, so that nobody later removes those reads as redundant. The reader itself needs no change, and neither does the fixture: SetSelfImage replaces the previous image, so one test can load two books in turn, and the existing TearDown still releases the last one.

@@ -1,7 +1,9 @@
 /*
  * Builds small books in memory, makes each the program's self image and checks what
  * LoadBookSettings reads from the entry XSE1.MOXE. The cases cover a full entry, one cut by a zero
- * byte, a missing one and a damaged one. The image has to be set before loading.
+ * byte, a missing one and a damaged one. The image has to be set before loading. The cases for the
+ * cut and the missing entry also read their book with GetEntry, since defaults alone do not show
+ * what the book holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,10 @@
   EXPECT_EQ(s.FeatureAt(9), '1');
   EXPECT_EQ(s.home, "index.htm");
   EXPECT_EQ(s.width, 768);
-  // The entry gives no height, so the default stands even though its section is present.
+  // The entry gives no resize, max or height, so their defaults stand even though their section is
+  // present.
+  EXPECT_TRUE(s.resize);
+  EXPECT_FALSE(s.max);
   EXPECT_EQ(s.height, 480);
   EXPECT_TRUE(s.bookmark);
   EXPECT_EQ(s.title, "Book of Tests");
@@ -51,14 +56,37 @@
 }
 
 TEST_F(LoadBookSettingsFromBook, ZeroByteInTheEntryLosesLaterSections) {
+  const std::string first = "[cSettings]\r\nDATA=1\r\n";
+  const std::string later =
+      "[cInfo]\r\ntitle=Later title\r\n"
+      "[cEve]\r\nwidth=$300\r\nbookmark=1\r\n"
+      "[cTool]\r\nBL9=Exit\r\n";
+  // The s suffix keeps the full length of the literal. Without it the string would end at \0, and
+  // the zero byte would never enter the book.
+  const std::string cut = first + "\0\r\n"s + later;
+
+  // Without the zero byte the later sections are read.
+  archive::ArchiveWriter whole;
+  whole.Add("XSE1.MOXE", first + later);
+  UseBook(whole);
+  const auto all = LoadBookSettings();
+  EXPECT_EQ(all.DATA, "1");
+  EXPECT_EQ(all.title, "Later title");
+  EXPECT_EQ(all.width, 768);
+  EXPECT_TRUE(all.bookmark);
+  EXPECT_EQ(all.ButtonCaption(9), "Exit");
+
   archive::ArchiveWriter writer;
-  // The s suffix keeps the full length of the literal. Without it the string would end at \0, and
-  // the [cInfo] part would never enter the book.
-  writer.Add("XSE1.MOXE", "[cSettings]\r\nDATA=1\r\n\0\r\n[cInfo]\r\ntitle=Never seen\r\n"s);
+  writer.Add("XSE1.MOXE", cut);
   UseBook(writer);
 
   const auto s = LoadBookSettings();
+  // The book does hold the later sections; they are lost only when the settings are read.
+  EXPECT_EQ(SimExe::GetEntry("XSE1.MOXE"), cut);
   EXPECT_EQ(s.DATA, "1");
+  EXPECT_EQ(s.width, 640);
+  EXPECT_FALSE(s.bookmark);
+  EXPECT_TRUE(s.ButtonCaption(9).empty());
   EXPECT_EQ(s.title, "Quillbook1.0");
 }
 
@@ -69,6 +97,9 @@
   UseBook(writer);
 
   const auto s = LoadBookSettings();
+  // An empty image would give the same defaults, so show that the book is in place.
+  EXPECT_EQ(SimExe::GetEntry("index.htm"), "<html></html>");
+  EXPECT_EQ(SimExe::GetEntry("XSE2.MOXE"), "index.htm");
   EXPECT_EQ(s.DATA, "");
   EXPECT_FALSE(s.FeatureAt(1).has_value());
   EXPECT_EQ(s.home, "");
@@ -78,7 +109,22 @@
   EXPECT_TRUE(s.resize);
   EXPECT_FALSE(s.max);
   EXPECT_FALSE(s.bookmark);
+  EXPECT_EQ(s.interval, 0);
+  EXPECT_TRUE(s.start.empty());
+  EXPECT_TRUE(s.close.empty());
+  EXPECT_TRUE(s.enumber.empty());
+  EXPECT_TRUE(s.author.empty());
+  EXPECT_TRUE(s.email.empty());
+  EXPECT_TRUE(s.web.empty());
+  EXPECT_TRUE(s.about.empty());
+  EXPECT_TRUE(s.logoURL.empty());
+  EXPECT_TRUE(s.bgColor.empty());
+  EXPECT_TRUE(s.txColor.empty());
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(s.ButtonCaption(n).empty()) << "BL" << n;
   EXPECT_EQ(s.SearchText(1), "Search current page:");
+  EXPECT_EQ(s.SearchText(2), "Search this page");
+  EXPECT_EQ(s.SearchText(3), "Search all pages for:");
+  EXPECT_EQ(s.SearchText(4), "Search results:");
   EXPECT_EQ(s.SearchText(5), "Close");
 }
 
